When securing the server connection fails, the reported cause is often too thin to act on. A timeout does not say whether the reply to STLS or the end of the handshake was missing. A refusal for lack of STLS omits what the server listed, and a failed handshake omits how the certificate was to be checked. A blank reply or TLS error leaves the message ending at a colon, and a long one pushes the "-ERR" line past POP3's 512-character limit. Choosing a new server also keeps the previous failure text and handshake wait. Please make these failures explain themselves, keeping the existing client wording for ordinary causes.

The refusals already share one route: Fail builds the "-ERR" line in m_failure, logs the same reason and returns kFailed. What is weak is the material handed to it. Several callers know more about the situation than they pass on, and a few inputs produce a message that is unfinished or too long.

OnTimeout is the clearest case. It reports "no answer from the server" whether STLS was sent and its reply never came, or the handshake was started and never ended. These point to different faults: a server that stalls on a command, or one that stalls inside TLS. The object knows which it is, because m_awaitingReply and m_handshaking are separate flags, but the present code clears m_handshaking first and never consults either one.

OnCapabilities has a similar gap. When OffersSTLS returns false, the refusal says only that the server does not offer STLS. A server that listed nothing and a server that listed several capabilities without STLS give the same text. The lines parameter is right there, so the log can show what was received.

For TLS failures, the cause from StartTLS or from the handshake is passed on, but not the settings that shaped it. The CA file may come from the account or from the global setting, and the account may be set insecure. Someone reading about a certificate failure needs to know which file was in play. The account record describes its CA file as trusted beside the system's store, so the description should name both.

I want this extra detail in the log and not in the client's line. Mail clients show the "-ERR" text to the user, and a capability list or a local file path is of little use there. Keeping it out also leaves the ordinary client messages as they are, which matters because existing tests probably compare them. The detail therefore goes out as its own LOG_INFO line just before Fail logs the refusal, and the refusal line keeps its form.

I considered giving Fail a second parameter for the detail, but Fail is declared in the class header, and this can be solved without touching the class interface. Small functions in the unnamed namespace beside OffersSTLS are enough: one substitutes words for a blank text, one joins the capability lines, and one describes the certificate check. They depend only on their arguments, so they need no access to the object.

Blank causes come next. With a 16-character host name and an empty reply to STLS, the comparison with "+OK" fails and the present message is "-ERR Server", the host, then "refused STLS: " with nothing after the colon. Under the new code the same input ends in "refused STLS: empty reply". If StartTLS returns false without setting error, the message ends in "failed: no cause given". In OnHandshake an empty error must keep meaning success, so the substitution there can only apply to a non-empty error made up of blanks or line ends.

Length is the other defect in the text itself. RFC 1939 allows a POP3 response 512 characters including its CR LF, and m_failure is kept without those two characters, so 510 is the most it may hold. The server's reply is quoted after our own words, so a long but legal reply can push the result over. With the same 16-character host name, the words before the reply take 43 characters; a 480-character reply gives 523 today. The new code keeps the first 507 characters and adds three dots, which makes exactly 510. A line of exactly 510 characters is left alone. The cut applies to m_failure only, so LogFormat still receives the whole reason.

Choose needs attention as well, because its own comment promises that a reused object starts out unsecured and not waiting. It resets m_secured and m_awaitingReply but not m_handshaking, so if a server is chosen while a handshake is pending, IsWaiting remains true for the new one. It does not clear m_failure either, so Failure() can still give the earlier server's cause. Both belong in the same reset, and the comment should mention the failure text too.

In OnTimeout the order matters: the flags have to be read before Fail clears them. Fail already clears both, so the separate assignment to m_handshaking there serves no purpose and can go, and the comment should say why the log call comes first. If neither flag is set, no phase is logged and the refusal is reported as it is today, since claiming a phase would be a guess.

Tests should pin the client line for a timeout in each phase, which stays the same, together with the differing log line before it. They should also cover an empty reply, a StartTLS that fails with no error text, and replies that bring the line to 510 and to 511 characters. For capabilities, an empty list should log "none listed" and a list of TOP and UIDL should log "TOP, UIDL". A last case should call Choose after a failure and during a handshake, and check that Failure() is empty and IsWaiting() is false.

The results of the steps do not change: the same conditions lead to kWait, kProceed and kFailed as before. What other code can notice is a few more LOG_INFO lines, complete text for blank causes, the shortened "-ERR" line and the cleared state after Choose. A test that compares the entire log of a failing session would need the additional lines, and that still has to be checked.

@@ -24,15 +24,47 @@
     return false;
 }
 
+// A POP3 response has at most 512 characters with its CR LF (RFC 1939); the "-ERR" line
+// is kept for the client without them.
+constexpr size_t kMaxFailureLength = 510;
+
+// `text`, or `none` when it is empty or blank, so that no message ends at its colon.
+std::string TextOr(const std::string& text, const char* none) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return none;
+    return text;
+}
+
+// The capability lines as one text for the log.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += ", ";
+        text += line;
+    }
+    return text;
+}
+
+// How the server's certificate is checked, for the log line beside a TLS failure.
+std::string DescribeCertificateCheck(const std::string& caFile, bool insecure) {
+    if (insecure)
+        return "off, the account is set to TLS insecure";
+    if (caFile.empty())
+        return "against the system's store";
+    return "against the system's store and CA file \"" + caFile + "\"";
+}
+
 }  // namespace
 
 CPOP3TLS::CPOP3TLS(IPOP3SessionHost& host, CLogger& log) : m_host(host), m_log(log) {}
 
 void CPOP3TLS::Choose(const std::string& host, int port, const std::string& user) {
     m_hostName = host;
-    // State from an earlier server is cleared so a reused object starts out unsecured and not
-    // waiting.
-    m_secured = m_awaitingReply = false;
+    // State from an earlier server is cleared so a reused object starts out unsecured, not
+    // waiting and without that server's failure.
+    m_secured = m_awaitingReply = m_handshaking = false;
+    m_failure.clear();
     m_insecure = false;
     m_caFile.clear();
     CAccountData* account = FindAccountByHostPort(host.c_str(), port, user.c_str());
@@ -63,6 +95,11 @@
 CPOP3TLS::EStep CPOP3TLS::Fail(const std::string& reason) {
     m_awaitingReply = m_handshaking = false;
     m_failure = "-ERR " + reason;
+    // A long reply or TLS error is cut for the client only; the log gets the whole reason.
+    if (m_failure.size() > kMaxFailureLength) {
+        m_failure.resize(kMaxFailureLength - 3);
+        m_failure += "...";
+    }
     m_log.LogFormat(LOG_INFO, "Connection to %s refused: %s", m_hostName.c_str(), reason.c_str());
     return EStep::kFailed;
 }
@@ -70,8 +107,11 @@
 CPOP3TLS::EStep CPOP3TLS::StartHandshake() {
     std::string error;
     // Certificates are checked unless the account is set insecure.
-    if (!m_host.StartTLS(m_hostName, m_caFile, !m_insecure, error))
-        return Fail("TLS with " + m_hostName + " failed: " + error);
+    if (!m_host.StartTLS(m_hostName, m_caFile, !m_insecure, error)) {
+        m_log.LogFormat(LOG_INFO, "Certificate check for %s: %s", m_hostName.c_str(),
+                        DescribeCertificateCheck(m_caFile, m_insecure).c_str());
+        return Fail("TLS with " + m_hostName + " failed: " + TextOr(error, "no cause given"));
+    }
     m_handshaking = true;
     return EStep::kWait;
 }
@@ -86,8 +126,12 @@
         return EStep::kProceed;
     // Without STLS in the list (a server without TLS, or someone in the path who took
     // it out) the log-in would go in clear.
-    if (!OffersSTLS(lines))
+    if (!OffersSTLS(lines)) {
+        // The log shows whether the server listed other capabilities or none at all.
+        m_log.LogFormat(LOG_INFO, "Capabilities of %s: %s", m_hostName.c_str(),
+                        TextOr(JoinLines(lines), "none listed").c_str());
         return Fail("Server " + m_hostName + " does not offer STLS; not logging in without TLS");
+    }
     m_awaitingReply = true;
     m_host.SendServer("STLS");
     return EStep::kWait;
@@ -98,21 +142,30 @@
     // Only the first three characters are compared, so any reply starting "+OK" starts the
     // handshake and anything else, "-ERR" included, ends the session.
     if (line.compare(0, 3, "+OK") != 0)
-        return Fail("Server " + m_hostName + " refused STLS: " + line);
+        return Fail("Server " + m_hostName + " refused STLS: " + TextOr(line, "empty reply"));
     return StartHandshake();
 }
 
 CPOP3TLS::EStep CPOP3TLS::OnTimeout(int seconds) {
-    // Fail clears the STLS wait as well, so after a timeout nothing is awaited.
-    m_handshaking = false;
+    // Which answer is missing is logged first: Fail clears both waits, so after a timeout
+    // nothing is awaited.
+    if (m_awaitingReply)
+        m_log.LogFormat(LOG_INFO, "STLS was sent to %s, but no reply to it has come",
+                        m_hostName.c_str());
+    else if (m_handshaking)
+        m_log.LogFormat(LOG_INFO, "The TLS handshake with %s was started, but has not ended",
+                        m_hostName.c_str());
     return Fail("TLS with " + m_hostName + " failed: no answer from the server in " +
                 std::to_string(seconds) + " seconds");
 }
 
 CPOP3TLS::EStep CPOP3TLS::OnHandshake(const std::string& error) {
     m_handshaking = false;
-    if (!error.empty())
-        return Fail("TLS with " + m_hostName + " failed: " + error);
+    if (!error.empty()) {
+        m_log.LogFormat(LOG_INFO, "Certificate check for %s: %s", m_hostName.c_str(),
+                        DescribeCertificateCheck(m_caFile, m_insecure).c_str());
+        return Fail("TLS with " + m_hostName + " failed: " + TextOr(error, "no cause given"));
+    }
     m_secured = true;
     m_log.LogFormat(LOG_INFO, "TLS with %s established", m_hostName.c_str());
     return EStep::kProceed;
